The tests for comparing two frames check the resulting region against hand-written rectangles and area limits. They do not check what the region is for: the last frame's pixels, moved as the comparison says and drawn anew only inside the region, must come out as the next frame drawn whole. A wrong expected list would therefore hide a stale pixel on screen. Please have the tests of moved items, scrolls and covered items check that outcome too. Also cover frames where a scroll in any direction, fades, and items coming, going and drifting happen together.

The tests that compare two frames judge the result by its geometry. In the test where one item moves, one goes and one comes, three rectangles are written out, `expectSound` is given that list, and the area must equal `26 * 25 + 12 * 12 + 42 * 42`. The scroll tests and the table of covered items work the same way, with an upper limit on the area instead of an exact figure.

These checks are useful, but each one rests on somebody having worked out by hand which pixels are stale. If the list omits a rectangle that has to be drawn, the test agrees with the omission. The area limits push towards drawing less, so they cannot reveal it either.

What the renderer needs is simpler to state. `Frames::compare` gives a move, `dx` and `dy`, and a region. The renderer moves the last frame's pixels by that move and draws the next frame's items inside the region. The result must equal the next frame drawn whole, and that can be checked without knowing which rectangles were chosen.

I don't want real drawing for this. Cairo would bring in anti-aliasing, rasters and tiles, and a failure would no longer point at the comparison. A number per pixel is enough, provided it changes whenever the pixel's content would. `painted` builds that number from each item touching the pixel, in order: its serial, its alpha, and the pixel's position relative to the item's corner.

The relative position matters most for scrolls. A flat colour per item would let a wrong move pass unnoticed inside a large rectangle. With the position included, a pixel keeps its number only if it shows the same part of the same item. The number depends on where the item lies only through that difference, so an item moved by whole pixels carries its numbers along exactly.

Hiding has to be modelled as well, because the comparison may skip changes beneath opaque items. An item at full alpha resets the pixel before its own parts go in, so whatever lies beneath leaves no trace. Any other alpha mixes with what is already there. A fade beneath an opaque item that stays then gives equal pictures with an empty region, while the same fade on top gives different ones until the region is painted.

For the move I use `movePixels` rather than a loop of my own. Its sign convention and that of `dx` and `dy` have to agree, and calling it checks the two together. Its declaration says that pixels moved in from beyond the edges are left as they were, which is what I need: a strip scrolled in keeps stale numbers unless the region repaints it. The numbers always have the top eight bits set, so they are opaque ARGB pixels. `movePixels` is called only when there is a move to make.

`expectRedrawn` puts this together. It paints `frames.items` and `frames.next` whole, moves the first picture, repaints it with the next frame's items inside each rectangle of the region, and compares every pixel. It cuts each rectangle to the buffer before painting, because a rectangle reaching outside would otherwise write past the vector. That cut means it does not report such a rectangle itself; the scroll test already has its own check with `r.within(kBuffer)`.

The check complements the existing ones and cannot replace them. A comparison that always returned the whole buffer would satisfy `expectRedrawn` every time, so the exact areas and the limits stay where they are. The call goes after them in the test of moved items, the scroll test, the loop over the covered cases, and the test where a column moves by a pixel less than the rest. Masked groups have no picture in this model, since their content depends on what the mask lets show, so I make no claim about them here.

The tables also change only one or two things at a time, whereas a running game does several at once. The new test therefore steps one scene through twelve frames. It has a backdrop that stays, a translucent item drifting five pixels a frame beneath a page of nine rectangles, an item over the page whose alpha cycles, one that comes and goes, and one that never changes. The page moves up, down, left, right and diagonally, and twice not at all.

The first step shows what this catches. The page's top goes from 10 to -10, so its first rectangle goes from (20, 10) to (20, -10). The pixel (30, 20) shows part (10, 10) of that rectangle in the last frame and part (10, 30) in the next. If the comparison answers with a move of -20, the pixel receives the number from (30, 40), which is part (10, 30), and is right without repainting. If it answers with no move, the region has to hold that pixel, and the test accepts either answer.

The gaps in the page are harder. The pixel (30, 270) lies in the page's bottom row in the last frame, because that row runs from 190 to 274. In the next frame the row ends at 254, so the pixel shows part (30, 270) of the backdrop. A move of -20 brings in part (30, 290) instead, and only repainting puts that right. With checks by rectangle alone, somebody would have to notice this strip and write it down; here, leaving it out fails at that pixel, with the step named.

The fading item covers the transitions between hiding and not hiding. Its alpha is 1 at step 0, 0.25 at step 1, and back to 1 at step 4. Pixels beneath it are hidden in one frame and seen in the next, so a comparison that consulted the covers of only one frame could leave something stale. I keep the items in the same order throughout and every one of them touching the buffer, because a frame's list is probably never given items that miss it. All positions are whole, so no rounding enters the numbers.

I don't assert which move the comparison picks in this scene, nor how large the region is, since those are its own decisions and the outcome is what matters. Each step starts from a fresh `Frames`, as the cases in the table probably do too. The comment at the top of the file says that no pixel is drawn, which would mislead once frames are painted as numbers, so it has to say what is done now. The new code needs `<bit>` for `std::bit_cast`, and everything else it calls is already in use here.

@@ -1,5 +1,6 @@
 // What the renderer draws anew from one frame to the next, checked on its own: the region's rectangles, and
-// the comparison of two frames' items, without drawing a pixel.
+// the comparison of two frames' items, and that drawing no more than it asks for makes the next frame of the
+// last. No art is drawn: where a frame's picture is needed, it is painted as numbers, one a pixel.
 
 #include "player/render/Damage.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -60,6 +62,55 @@
 std::vector<Clip> sorted(std::vector<Clip> rects) {
   std::ranges::sort(rects, {}, [](const Clip& c) { return std::array{c.top, c.left, c.bottom, c.right}; });
   return rects;
+}
+
+// What the items leave on the pixel at (x, y), as a number that stands for its colour (opaque, as a buffer's
+// are): which items touch it, in what order, under which alpha, and with which part of each. An item at full
+// alpha leaves nothing of what lies beneath it. Masks are not heeded: it is not for frames with masked groups.
+uint32_t painted(const std::vector<Item>& items, int32_t x, int32_t y) {
+  constexpr uint32_t kOpaque = 0xff000000;
+  uint32_t pixel = kOpaque;  // the stage's colour
+  for (const Item& i : items) {
+    // From the item's corner: a part of an item that moves by whole pixels keeps its number.
+    const double ix = x - i.matrix[4], iy = y - i.matrix[5];
+    if (ix <= i.box.left - 1 || ix >= i.box.right || iy <= i.box.top - 1 || iy >= i.box.bottom) continue;
+    if (i.tint.am == 1) pixel = kOpaque;
+    for (const uint64_t part : {i.serial, std::bit_cast<uint64_t>(i.tint.am), std::bit_cast<uint64_t>(ix),
+                                std::bit_cast<uint64_t>(iy)}) {
+      pixel = kOpaque | uint32_t(((pixel ^ part) * 0x9e3779b97f4a7c15u) >> 40);
+    }
+  }
+  return pixel;
+}
+
+// Paints the items within the clip of a picture of this width.
+void paint(const std::vector<Item>& items, const Clip& clip, int32_t width, std::vector<uint32_t>& picture) {
+  for (int32_t y = clip.top; y < clip.bottom; ++y) {
+    for (int32_t x = clip.left; x < clip.right; ++x) picture[size_t(y) * width + x] = painted(items, x, y);
+  }
+}
+
+// What the comparison is for: the last frame's picture, moved as it says and painted anew within its region
+// alone, is the next frame's painted whole.
+void expectRedrawn(const Frames& frames, const Clip& buffer) {
+  const int32_t width = buffer.right, height = buffer.bottom;
+  std::vector<uint32_t> kept(size_t(width) * height), whole(size_t(width) * height);
+  paint(frames.items, buffer, width, kept);
+  paint(frames.next, buffer, width, whole);
+  if (frames.dx != 0 || frames.dy != 0) {
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(kept.data()),
+                                                                   CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    player::render::movePixels(surface, frames.dx, frames.dy);
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+  }
+  for (const Clip& r : frames.region.rects()) paint(frames.next, r.within(buffer), width, kept);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = size_t(y) * width + x;
+      ASSERT_EQ(kept[at], whole[at]) << "(" << x << ", " << y << ") is left as it was";
+    }
+  }
 }
 
 TEST(RenderRegionTest, AddedRectanglesAreHeldWithoutOverlapOrWaste) {
@@ -158,6 +209,7 @@
   const std::vector<Clip> expected = {{9, 9, 35, 34}, {199, 149, 211, 161}, {99, 249, 141, 291}};
   expectSound(frames.region, expected);
   EXPECT_EQ(frames.region.area(), 26 * 25 + 12 * 12 + 42 * 42);  // and nothing of the one that stayed
+  expectRedrawn(frames, kBuffer);
   EXPECT_EQ(frames.dx, 0);
   EXPECT_EQ(frames.dy, 0);
 }
@@ -177,6 +229,7 @@
   expectSound(frames.region, expected);
   EXPECT_LE(frames.region.area(), 400 * 21 + 102 * 82);
   for (const Clip& r : frames.region.rects()) EXPECT_EQ(r.within(kBuffer), r);
+  expectRedrawn(frames, kBuffer);
 }
 
 TEST_F(RenderFramesTest, AScrollByPartsOfAPixelIsDrawnWhole) {
@@ -291,6 +344,7 @@
     EXPECT_EQ(frames.dy, c.dy);
     expectSound(frames.region, c.drawn);
     EXPECT_LE(frames.region.area(), c.most);
+    expectRedrawn(frames, kBuffer);
   }
 }
 
@@ -389,6 +443,44 @@
   // What scrolled in, and the column, where it was (moved with the rest) and where it is.
   expectSound(frames.region, {{0, 280, 400, 300}, {297, 0, 400, 300}});
   EXPECT_LE(frames.region.area(), 400 * 22 + 104 * 300 + 4096);
+  expectRedrawn(frames, kBuffer);
+}
+
+TEST_F(RenderCoveredFramesTest, WhateverChangesAtOnceTheRegionMakesTheNextFrameOfTheLast) {
+  // What the page is scrolled by from each frame to the next.
+  struct Move {
+    double dx, dy;
+  };
+  const Move moves[] = {{0, -20}, {0, 35}, {-30, 0}, {25, 0},  {-12, 9}, {0, 0},
+                        {40, -40}, {0, -1}, {1, 0},  {-24, 17}, {0, 0},  {0, 80}};
+  double left = 20, top = 10;  // of the page
+  auto scene = [&](int step) {
+    // A backdrop that stays, and a translucent item that drifts beneath the page.
+    std::vector<Item> items = {rect(0, 0, 0, 400, 300), rect(1, 150 + 5 * step, 60, 60, 60, 0.5)};
+    // The page: nine rectangles with gaps between them, two of them translucent.
+    for (int id = 0; id < 9; ++id) {
+      items.push_back(rect(2 + id, left + id % 3 * 110, top + id / 3 * 90, 104, 84, id % 4 == 3 ? 0.6 : 1));
+    }
+    // Over it, an item that fades in again and again, one that comes and goes, and one that stays.
+    items.push_back(rect(11, 60, 40, 120, 100, step % 4 == 0 ? 1 : 0.25 * (step % 4)));
+    if (step % 3 != 1) items.push_back(rect(12, 230, 150, 90, 70));
+    items.push_back(rect(20, 350, 120, 30, 60));
+    return items;
+  };
+  int step = 0;
+  std::vector<Item> last = scene(step);
+  for (const Move& move : moves) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    left += move.dx;
+    top += move.dy;
+    const std::vector<Item> next = scene(step);
+    frames = Frames{};
+    compare(last, next);
+    expectRedrawn(frames, kBuffer);
+    if (HasFatalFailure()) return;
+    last = next;
+  }
 }
 
 TEST(RenderMovePixelsTest, TheBufferMovedByTheBandsIsTheBufferMovedRowByRow) {
